The benchmark's stand-in screen reader tells the person running it only how many events it heard. It asks the program about each event but ignores what comes back. A program that rejects the questions or leaves them hanging therefore looks the same as one that answers promptly, although it does quite different work. The once-a-second line on stderr should also say how many questions were answered, how many failed, how many are still waiting, and the mean time an answer took. A new line should also appear when only answers or failures have changed. Questions must still be sent without waiting.

For every event, the `event` slot sends three questions to the object the event came from: a property `Get` for `Name`, another for `Description`, and a `GetRole` call. Each goes out through `bus_.asyncCall`, and the pending call it returns is dropped on the spot. The comment there says as much: the answers are not needed. The only thing the class remembers is `events_`, and the timer in `main` prints that number when it has changed.

That is enough to load the program under test, but not to know what load it got. The purpose of this process is to make a program do the work that a screen reader would cause. If the program returns an error for every question, or its main loop is stuck and it answers nothing, the benchmark has measured something else. The stderr line reads the same in either case, so the person reading the figures has no hint that two runs are not comparable.

The cause is simply that the outcome of each call is thrown away. The calls already request a reply, because `asyncCall` expects one, so the program is already doing the work of answering. I therefore do not need to change what goes over the bus. I only need to hold on to each pending call until it finishes and count how it ended. The three questions, their order and their arguments stay as they are, which matters because any extra traffic would change the very load being benchmarked.

A blocking `call` would give me the result directly, and `main` uses that style for its setup. It would be wrong here, though. It would hold back the next event until the previous questions were answered, whereas a screen reader queues its questions. It would also slow the listener down exactly when the program is slow. `QDBusPendingCallWatcher` fits better: it belongs to the QtDBus module already in use, and it emits `finished` from the event loop. If the call has already finished when the watcher is created, the signal is still delivered later through the event loop, so connecting just after construction loses nothing.

Both send sites should go through one private helper, `ask`, so that no question escapes the count. It increments `asked`, starts a `QElapsedTimer`, sends the message and attaches a watcher parented to the listener. The lambda captures the timer by value, so each question carries its own start time and no lookup table is needed. When the call finishes, the lambda counts it as answered or failed and calls `deleteLater` on the watcher. Without that last step, a long run would pile up three watcher objects per event.

Failures need some care. A question that nobody answers does not stay open for ever: QtDBus ends it with an error once the default call timeout passes, and `isError` then returns true. Such a question moves from waiting to failed, which is the right reading. I leave failed questions out of the time total, because a handful of timeouts lasting many seconds would swamp a mean made of answers that take about a millisecond. The mean therefore describes real answers, and the failed count stands beside it to show what it excludes.

The counters belong together, so I put them in a small `Tally` struct with `waiting` and `meanMs` computed from the stored fields. `waiting` is `asked` minus `answered` minus `failed`, which cannot drift out of step with the other counts. `meanMs` must handle the moment before any answer has arrived, so it returns 0.0 when `answered` is zero instead of dividing by it. The measured time runs from just before sending until this process handles the reply, so it includes the listener's own queue. That is the delay a screen reader would experience, and not a pure measure of the program's speed.

Take one event whose object answers `Name` after 1 ms and `GetRole` after 3 ms, but returns an error for `Description`. Today the line is "screen reader: 1 events". With the new counts it becomes "screen reader: 1 events, 2 answered, 1 failed, 0 waiting, mean 2.00 ms". Now take a frozen program that has emitted 40 events and answered nothing. Today that prints "screen reader: 40 events", while the new line shows 0 answered, 0 failed and 120 waiting, with a mean of 0.00 ms. The problem is then obvious at a glance.

The condition for printing has to change as well. It currently compares only the event count, so answers arriving after the last event would never be shown, and neither would timeouts. I keep a copy of the last reported `Tally` and print when events, answers or failures differ from it. An idle second still prints nothing. The line keeps its beginning up to the word "events" and adds the new figures after it. A script that matches the whole line would have to be adjusted, and that still has to be checked.

A test should use a small service on a private bus that answers one question, rejects another and holds back the third. It should pin down that a single event leads to one answered, one failed and one waiting, and that releasing the third reply produces another report without a new event. It should also confirm that a rejected question leaves the mean unchanged. The comment at the send site and the description at the top both need to change too, since the answers are now counted.

@@ -1,12 +1,16 @@
 // Stands in for a screen reader on the accessibility bus while a benchmark runs: it asks for every
 // kind of event a screen reader listens to and, for each event that arrives, reads the name and
 // role of the object it came from, as a screen reader does before it speaks. Programs that expose
-// their widgets then do the work that such a person's desktop has them do. Runs until killed.
+// their widgets then do the work that such a person's desktop has them do. Once a second, if there
+// is news, it reports on stderr how many events it heard and how its questions were answered. Runs
+// until killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +18,19 @@
 
 namespace
 {
+
+// What was heard since the start, and what came of the questions asked about it.
+struct Tally
+{
+    long events = 0;
+    long asked = 0;
+    long answered = 0;
+    long failed = 0;
+    qint64 waitedNs = 0; // for all answered questions together; failed ones are left out
+
+    long waiting() const { return asked - answered - failed; }
+    double meanMs() const { return answered ? waitedNs / 1e6 / answered : 0.0; }
+};
 
 class Listener : public QObject
 {
@@ -24,26 +41,47 @@
 public slots:
     void event(const QDBusMessage& message)
     {
-        ++events_;
-        // Asked without waiting, as a screen reader's queue does; the answers are not needed.
+        ++tally_.events;
+        // Asked without waiting, as a screen reader's queue does; what the answers say is not
+        // needed, only whether and when they come.
         for (const char* property : {"Name", "Description"}) {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 message.service(), message.path(),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.a11y.atspi.Accessible") << QString::fromLatin1(property);
-            bus_.asyncCall(get);
+            ask(get);
         }
-        bus_.asyncCall(QDBusMessage::createMethodCall(message.service(), message.path(),
-                                                      QStringLiteral("org.a11y.atspi.Accessible"),
-                                                      QStringLiteral("GetRole")));
+        ask(QDBusMessage::createMethodCall(message.service(), message.path(),
+                                           QStringLiteral("org.a11y.atspi.Accessible"),
+                                           QStringLiteral("GetRole")));
     }
 
 private:
+    // Sends one question and counts how it ends. Silence ends as an error too, when the call
+    // times out.
+    void ask(const QDBusMessage& question)
+    {
+        ++tally_.asked;
+        QElapsedTimer sent;
+        sent.start();
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, sent](QDBusPendingCallWatcher* done) {
+                    if (done->isError()) {
+                        ++tally_.failed;
+                    } else {
+                        ++tally_.answered;
+                        tally_.waitedNs += sent.nsecsElapsed();
+                    }
+                    done->deleteLater();
+                });
+    }
+
     QDBusConnection bus_;
-    long events_ = 0;
+    Tally tally_;
 
 public:
-    long events() const { return events_; }
+    const Tally& tally() const { return tally_; }
 };
 
 } // namespace
@@ -77,12 +115,19 @@
         bus.connect(QString(), QString(), QString::fromLatin1(interface), QString(), &listener,
                     SLOT(event(QDBusMessage)));
     }
-    // What it heard, for the person who runs the benchmark.
+    // What it heard and how it was answered, for the person who runs the benchmark.
     QTimer report;
-    long reported = 0;
+    Tally reported;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        if (listener.events() != reported)
-            std::fprintf(stderr, "screen reader: %ld events\n", reported = listener.events());
+        const Tally now = listener.tally();
+        if (now.events == reported.events && now.answered == reported.answered &&
+            now.failed == reported.failed)
+            return;
+        reported = now;
+        std::fprintf(stderr,
+                     "screen reader: %ld events, %ld answered, %ld failed, %ld waiting, "
+                     "mean %.2f ms\n",
+                     now.events, now.answered, now.failed, now.waiting(), now.meanMs());
     });
     report.start(1000);
     std::printf("listening\n");
